The checks of the spectra index, the star fields list and the star files each spell out the same steps: go through the lines, work out the line number, read the line against its form, and skip it when it does not fit. The three copies have to be kept in step by hand, and they hide what each check is really about. Please have those steps stated once for these three checks, so that each keeps just its own rules. The problems reported, their line numbers, their texts and their order must stay as they are.

Three functions open their main loop with the same four lines. The loop runs `i` over `lines`, sets `line` to `i + 1`, declares a `FormReading`, and calls `InForm`, continuing with the next line when it returns false. Only the form (`IndexLine`, `FieldListLine` or `StarLine`) and the name of the reading (`entry`, `field` or `star`) differ. What is particular to each check starts on the fifth line.

The cost is small per copy but real. The step from a zero-based index to a one-based line number is written three times, and a slip in one of them would send an instructor to the wrong line of one kind of file. In these loops `i` has no purpose except to give `line` and `lines[i]`, so the specific code never needs it. That makes the boundary easy to draw: the specific part needs the line number and the fields, and nothing else from the loop.

I put the walk into a private member, `ForEachInForm`, right after `InForm`, because it is simply `InForm` applied to a whole file. It takes the path, the lines, the form and a callback that receives the line number and the reading. The callback is a `std::function`, which `CheckPairList` already uses for its own file check, so the class keeps one way of passing a check around. A template parameter would save an indirect call, but next to reading and parsing text files that saving hardly matters.

The alternative I considered is to read all the fields first, returning a vector of line numbers and readings, and to run the specific rules over that afterwards. It would avoid the lambda, but it changes the output. All complaints about form would come before all complaints about content, whereas today both appear in line order. With the callback, the form of line 3 is checked only after the rules for line 2 have finished, including any file that line 2 leads to, so the report keeps its order.

The one thing to watch is `continue`. In the index and the star fields list, a repeated entry is reported and then skipped with `continue`, which inside a lambda has to become `return`. The effect is the same: the rest of that line's rules are not run, and the walk goes on to the next line. The lambdas capture by reference, which is safe because `ForEachInForm` calls them before it returns and does not keep them. This also lets `firstLines` collect entries across lines as it does now.

Take an index with the two lines `12 'A.SPC'` and `12 'B.SPC'`. In the present loop, `i` is 0 and then 1, so `line` is 1 and then 2. The first line goes on to `CheckSpectrumFile`, and the second gives "the code 12 is listed at line 1 already: this line is never used" at line 2, then continues. With the callback, `check` is called with 1 and then with 2, the same entry is found in `firstLines`, the same text is reported at line 2, and the lambda returns before it reaches `CheckSpectrumFile`.

Now put a line that is not in the index form between those two. Today `InForm` returns false for `line` 2 and the loop continues, so nothing enters `firstLines` for it, and the repeated code is reported at line 3. In the new walk `InForm` is also called with 2, `check` is not called for that line, and the next call carries 3. A file without any lines runs the loop body zero times in both cases, so the callback is never reached.

A test should pin the output of a check over a small exercise directory, compared as whole text rather than as a count of problems. The useful data is an index and a star fields list that each hold a malformed line followed by a repeated entry, and a star file with a malformed line followed by a star whose code finds no spectrum. That covers the line numbers after a skipped line, the early exit for repeats, and the order in which problems of nested files appear.

@@ -260,6 +260,17 @@
         return reading.Ok();
     }
 
+    // Calls `check` with the number and the fields of each line that is in its form, in file order;
+    // a line that is not is told and passed over.
+    void ForEachInForm(std::string_view path, const std::vector<std::string>& lines, const LineForm& form,
+                       const std::function<void(std::size_t, const FormReading&)>& check) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t line = i + 1;
+            FormReading reading;
+            if (InForm(path, line, lines[i], form, reading)) check(line, reading);
+        }
+    }
+
     void TellCut(std::string_view path, std::size_t line, const std::string& written, const std::string& kept) {
         if (kept == written) return;
         Problem(path, line,
@@ -294,21 +305,18 @@
         std::vector<std::string> lines;
         if (!Opened(ByOption("SpectraIndexList"), path, index_.IOResult, lines)) return;
         std::map<std::int32_t, std::size_t> firstLines;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::size_t line = i + 1;
-            FormReading entry;
-            if (!InForm(path, line, lines[i], IndexLine, entry)) continue;
+        ForEachInForm(path, lines, IndexLine, [&](std::size_t line, const FormReading& entry) {
             const auto [first, isFirst] = firstLines.emplace(foundation::TextToInt(entry.Fields[0]), line);
             if (!isFirst) {
                 // The lookup stops at the first entry of a code.
                 Problem(path, line,
                         "the code " + entry.Fields[0] + " is listed at line " + std::to_string(first->second) +
                             " already: this line is never used");
-                continue;
+                return;
             }
             const std::string file = KeptName(path, line, entry.Fields[1], spectrometer::SpectrumFileNameLength);
             CheckSpectrumFile(ByLine(path, line), DataPath(file));
-        }
+        });
     }
 
     // A spectrum that cannot be opened is told where it is named, every time; what is wrong inside
@@ -377,10 +385,7 @@
         std::vector<std::string> lines;
         if (!Opened(ByOption("StarFieldsList"), path, fields.IOResult, lines)) return;
         std::map<std::string, std::size_t> firstLines;  // a field is known by its file name, in any case
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::size_t line = i + 1;
-            FormReading field;
-            if (!InForm(path, line, lines[i], FieldListLine, field)) continue;
+        ForEachInForm(path, lines, FieldListLine, [&](std::size_t line, const FormReading& field) {
             CheckSkyPosition(path, line, field.Fields[1], field.Fields[2]);
             const std::string file = KeptName(path, line, field.Fields[0], observatory::FieldFileNameLength);
             const auto [first, isFirst] = firstLines.emplace(foundation::ToLowerAscii(file), line);
@@ -388,10 +393,10 @@
                 Problem(path, line,
                         "the field " + InQuotes(file) + " is listed at line " + std::to_string(first->second) +
                             " already: a field is known by its file name");
-                continue;
+                return;
             }
             CheckStarFile(ByLine(path, line), file);
-        }
+        });
     }
 
     void CheckStarFile(const NamedAt& at, const std::string& file) {
@@ -400,10 +405,7 @@
         stars.LoadStars(path, random_);
         std::vector<std::string> lines;
         if (!Opened(at, path, stars.IOResult, lines)) return;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::size_t line = i + 1;
-            FormReading star;
-            if (!InForm(path, line, lines[i], StarLine, star)) continue;
+        ForEachInForm(path, lines, StarLine, [&](std::size_t line, const FormReading& star) {
             CheckSkyPosition(path, line, star.Fields[1], star.Fields[2]);
             const std::string& code = star.Fields[StarCodeField];
             // The index tells for itself when it cannot be read.
@@ -413,7 +415,7 @@
                             ", which finds no spectrum in " + InQuotes(options_.SpectraIndexList) +
                             " (it lies above every code there)");
             }
-        }
+        });
     }
 
     // A list of display names and file names, one entry per line, each file checked by `checkFile`.
